The ChunkStage tests run only at the default clip level. setClipLevel lets the server's volume pull the limit below full scale, but a stage that ignored it, or applied it before the channel mix, would still pass. Please cover lowered clip levels for single frames, including NaN, infinities and 5.1 downmix, and check both sink and tap. Also cover a 5.1 stage whose level is lowered and then restored between runs, and confirm that it starts at full scale. The whole-chunk noise test should run at a lowered level too, with the level shown in its row names.

ChunkStage has a setting that these tests do not exercise. setClipLevel takes a level above 0 and up to 1, and the header says the sink's samples are clipped to it from the next run on. The header also gives the reason: the server applies the volume later, so a chunk sometimes has to be held below full scale to stay under the station's ceiling. The tests feed loud input, but they judge it against full scale.

The noise test shows this most clearly. It fills a whole chunk with values from -2 to 2, calls run, and accepts any sink or tap sample between -1.0f and 1.0f. The stage is never told to clip lower, so an implementation that stored the level and never used it would satisfy both checks. The fixed bounds also mean that merely adding a setClipLevel call there would prove nothing; the bounds have to follow the level.

I cover the setting from three angles: exact values for single frames, a level that changes on a live stage, and bounds over whole chunks. Single frames say exactly what should come out, and they are easy to diagnose. Whole chunks catch samples that a one-frame test cannot reach. The change between runs covers the part of the contract about the next run.

For single frames I considered adding a level column to the existing oneFrame table. That would put 1.0f into every row, although those rows are about mixing and clipping at full scale. A separate table, loweredClipLevel, keeps them readable and lets each new row state its own level. The existing test gains one check instead: clipLevel() returns 1.0f when nothing has set it, which is the assumption its expected values rest on.

The order of the steps is what the 5.1 rows need to pin down. The header describes mixing first, then clipping, then averaging for the tap. A full-scale centre sample reaches each side at 0.70710678 times s5, which is about 0.261. At a level of 0.25 both sides must therefore come out at 0.25, and so must the tap. At full scale the same frame would give about 0.261 on each side.

The rear-right row looks at the order from the other direction. A sample of 1.0 is above a level of 0.5, but after the mix its share is s5, about 0.369, which is below the level and must pass untouched. If the clip came before the mix, the input would drop to 0.5 and the right side would be about 0.185. The two results are far apart compared with the 1e-6f tolerance, so the row separates them cleanly.

The tap needs a row of its own. With the frame {1.0, 0.0} at a level of 0.5, the sink should hold 0.5 and 0.0, and the tap should be their mean, 0.25. A stage that averaged the unclipped mix would give 0.5 for the tap instead. I infer from the header's description that the tap is taken from the clipped samples, and the same rule already holds at full scale in the oneFrame rows that feed input beyond 1.0.

Values that are not finite deserve a check at a lower level as well, because an implementation could easily special-case them with a constant. Infinities should stop at plus and minus 0.5 when the level is 0.5, not at full scale. NaN should still become silence. I pair the NaN with a loud right channel, so that one frame shows silence on the left, 0.5 on the right and 0.25 on the tap. Another row holds 0.25 and -0.5 at a level of 0.5, where nothing may change; it guards against a level that is applied as a gain.

For the change between runs I use one six-channel stage and three runs over the same noise. The first run gives a full-scale reference, which I copy because the next run overwrites the sink buffer. The expected result at 0.25 is that reference clamped to plus and minus 0.25. This works although the reference is already clipped at full scale, since clamping to 1 and then to 0.25 equals clamping to 0.25 directly. The last run goes back to 1.0 and must reproduce the reference.

That comparison would be empty if the noise happened to stay under 0.25 after the downmix, so the test also requires the clamped vector to differ from the reference. Working it through, the noise cycles through 401 values and a six-channel chunk is long enough to hit every phase of it. Some frames carry nearly 2 on both front left and rear left, which gives a mixed value above 1. The condition is therefore met with a wide margin. Exact equality is fair here, because the same samples go through the same arithmetic and the limits 0.25 and 1.0 are exact floats.

Each of the three runs refills the input. The header says fileChunk is where a chunk is read to, but it does not promise that run leaves the contents alone, so I do not want the test to depend on that. The fill is already written out in fullChunks, and a second copy would be awkward, so it moves into a small helper, runNoise, which both tests call. The formula and its range stay as they are. The 5.1 share s5 moves to file scope for the same reason, because both single-frame tables now use it.

The whole-chunk test gets a clipLevel column with 1.0 and 0.25 for each channel count. Every count keeps its full-scale case and gains a lowered one. The sink and tap bounds become -clipLevel and clipLevel, so at 1.0 they are the same bounds as today, while at 0.25 a stage that ignored the setting would fail on mono input as soon as a sample went past a quarter. The buffer size is still read before prepare, so the closing comparison now also covers a level being set.

One visible effect is that the row names of that test now include the level. A row such as the one for six channels becomes two, clipped at 1 and at 0.25, and anyone who selects a row by name has to use the new text. Without the level in the name, two rows would share a name and a failure would not say which one broke.

In all of these tests I set the level after prepare. Whether a level set earlier survives prepare is probably intended, given that the setter speaks only of the next run, but the header does not say so outright. I would rather not turn that guess into a requirement here. I also stay inside the documented range: nothing sets a level of zero or above 1, since the header gives no meaning to those values.

@@ -3,7 +3,8 @@
  * writes clipped output frames to sink and one tap sample per frame to tap. prepare(channels) must
  * come before either: it sets chunkFrames from chunkFramesFor and the output channel count, and
  * reports whether one frame fits the sample budget. Table rows cover chunk sizing, single frames
- * with NaN, infinities and 5.1 downmix, and whole chunks of noise beyond full scale.
+ * with NaN, infinities and 5.1 downmix, at full scale and at lowered clip levels, and whole chunks
+ * of noise beyond full scale. One stage also has its clip level changed between runs.
  */
 #include <QTest>
 #include <algorithm>
@@ -13,6 +14,22 @@
 #include "platform/audio/chunk_stage.h"
 
 using audio::ChunkStage;
+
+namespace {
+
+constexpr float s5 = 1.0f / 2.70710678f;  // a 5.1 side's share of its output
+
+// Runs a whole chunk of loud noise through a stage prepared for `channels`.
+void runNoise(ChunkStage& stage, int channels) {
+    const auto frames = static_cast<std::size_t>(stage.chunkFrames());
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    float* in = stage.fileChunk();
+    for (std::size_t i = 0; i < samples; ++i)
+        in[i] = static_cast<float>((i * 7919) % 401) / 100.0f - 2.0f;  // -2 to 2
+    stage.run(frames);
+}
+
+}  // namespace
 
 class ChunkStageTest : public QObject {
     Q_OBJECT
@@ -21,6 +38,9 @@
     void chunkSize();
     void oneFrame_data();
     void oneFrame();
+    void loweredClipLevel_data();
+    void loweredClipLevel();
+    void clipLevelBetweenRuns();
     void fullChunks_data();
     void fullChunks();
 };
@@ -64,7 +84,6 @@
     QTest::addColumn<float>("tap");
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    const float s5 = 1.0f / 2.70710678f;  // a 5.1 side's share of its output
     QTest::newRow("mono passes through")
         << std::vector<float>{0.5f} << std::vector<float>{0.5f} << 0.5f;
     // The tap is the mean of the two output sides: (0.5 - 0.25) / 2 = 0.125.
@@ -103,6 +122,8 @@
     QVERIFY(stage.prepare(static_cast<int>(frame.size())));
     // prepare sets outChannels: one for mono and two for every other channel count in these rows.
     QCOMPARE(stage.outChannels(), static_cast<int>(sink.size()));
+    // Nothing has set a clip level, so these rows clip at full scale.
+    QCOMPARE(stage.clipLevel(), 1.0f);
     // fileChunk is written in place; run(1) then reads exactly one interleaved frame from it.
     std::copy(frame.begin(), frame.end(), stage.fileChunk());
     stage.run(1);
@@ -111,32 +132,96 @@
     QVERIFY(std::fabs(stage.tap()[0] - tap) < 1e-6f);
 }
 
-// A whole chunk of loud noise at each size of file: every sample the sink and the tap get is
-// sound, and the buffers stay as they were allocated.
+// One frame through a stage whose clip level is below full scale.
+void ChunkStageTest::loweredClipLevel_data() {
+    QTest::addColumn<float>("clipLevel");
+    QTest::addColumn<std::vector<float>>("frame");
+    QTest::addColumn<std::vector<float>>("sink");
+    QTest::addColumn<float>("tap");
+    QTest::newRow("sound up to the level is unchanged")
+        << 0.5f << std::vector<float>{0.25f, -0.5f} << std::vector<float>{0.25f, -0.5f} << -0.125f;
+    QTest::newRow("the tap hears the lowered clip")
+        << 0.5f << std::vector<float>{1.0f, 0.0f} << std::vector<float>{0.5f, 0.0f} << 0.25f;
+    QTest::newRow("infinities clip to the level")
+        << 0.5f << std::vector<float>{INFINITY, -INFINITY} << std::vector<float>{0.5f, -0.5f}
+        << 0.0f;
+    QTest::newRow("NaN is still silence")
+        << 0.5f << std::vector<float>{std::nanf(""), 1.0f} << std::vector<float>{0.0f, 0.5f}
+        << 0.25f;
+    // The mix comes before the clip. The centre's share of a side, about 0.261, is over 0.25; the
+    // rear right's, about 0.369, is under 0.5 although the file's sample is not.
+    QTest::newRow("5.1 centre clips after the mix")
+        << 0.25f << std::vector<float>{0, 0, 1, 0, 0, 0} << std::vector<float>{0.25f, 0.25f}
+        << 0.25f;
+    QTest::newRow("5.1 rear right is under the level after the mix")
+        << 0.5f << std::vector<float>{0, 0, 0, 0, 0, 1} << std::vector<float>{0.0f, s5}
+        << 0.5f * s5;
+}
+
+void ChunkStageTest::loweredClipLevel() {
+    QFETCH(float, clipLevel);
+    QFETCH(std::vector<float>, frame);
+    QFETCH(std::vector<float>, sink);
+    QFETCH(float, tap);
+    ChunkStage stage;
+    QVERIFY(stage.prepare(static_cast<int>(frame.size())));
+    stage.setClipLevel(clipLevel);
+    QCOMPARE(stage.clipLevel(), clipLevel);
+    std::copy(frame.begin(), frame.end(), stage.fileChunk());
+    stage.run(1);
+    for (std::size_t i = 0; i < sink.size(); ++i)
+        QVERIFY2(std::fabs(stage.sink()[i] - sink[i]) < 1e-6f, qPrintable(QString::number(i)));
+    QVERIFY(std::fabs(stage.tap()[0] - tap) < 1e-6f);
+}
+
+// The same 5.1 noise at full scale, at a lowered level and at full scale again.
+void ChunkStageTest::clipLevelBetweenRuns() {
+    ChunkStage stage;
+    QVERIFY(stage.prepare(6));
+    runNoise(stage, 6);
+    const std::size_t out = static_cast<std::size_t>(stage.chunkFrames()) *
+                            static_cast<std::size_t>(stage.outChannels());
+    const std::vector<float> full(stage.sink(), stage.sink() + out);
+    std::vector<float> lowered = full;
+    for (float& s : lowered) s = std::clamp(s, -0.25f, 0.25f);
+    // The noise must be loud enough for the lowered level to matter.
+    QVERIFY(lowered != full);
+    stage.setClipLevel(0.25f);
+    runNoise(stage, 6);
+    QVERIFY(std::equal(lowered.begin(), lowered.end(), stage.sink()));
+    stage.setClipLevel(1.0f);
+    runNoise(stage, 6);
+    QVERIFY(std::equal(full.begin(), full.end(), stage.sink()));
+}
+
+// A whole chunk of loud noise at each size of file and clip level: every sample the sink and the
+// tap get is within the level, and the buffers stay as they were allocated.
 void ChunkStageTest::fullChunks_data() {
     QTest::addColumn<int>("channels");
-    for (int channels : {1, 2, 3, 6, 8, 1024}) QTest::addRow("%d channel(s)", channels) << channels;
+    QTest::addColumn<float>("clipLevel");
+    for (int channels : {1, 2, 3, 6, 8, 1024})
+        for (float clipLevel : {1.0f, 0.25f})
+            QTest::addRow("%d channel(s) clipped at %g", channels, static_cast<double>(clipLevel))
+                << channels << clipLevel;
 }
 
 void ChunkStageTest::fullChunks() {
     QFETCH(int, channels);
+    QFETCH(float, clipLevel);
     ChunkStage stage;
     // The byte count is read before prepare, so the final compare requires that neither prepare
     // nor run reallocates.
     const std::size_t bytes = stage.bufferBytes();
     QVERIFY(stage.prepare(channels));
     const auto frames = static_cast<std::size_t>(stage.chunkFrames());
-    const std::size_t samples = frames * static_cast<std::size_t>(channels);
-    float* in = stage.fileChunk();
-    for (std::size_t i = 0; i < samples; ++i)
-        in[i] = static_cast<float>((i * 7919) % 401) / 100.0f - 2.0f;  // -2 to 2
-    stage.run(frames);
+    stage.setClipLevel(clipLevel);
+    runNoise(stage, channels);
     const std::size_t out = frames * static_cast<std::size_t>(stage.outChannels());
-    QVERIFY(std::all_of(stage.sink(), stage.sink() + out,
-                        [](float s) { return s >= -1.0f && s <= 1.0f; }));
+    const float level = clipLevel;
+    const auto within = [level](float s) { return s >= -level && s <= level; };
+    QVERIFY(std::all_of(stage.sink(), stage.sink() + out, within));
     // tap holds one sample per frame, not one per channel.
-    QVERIFY(std::all_of(stage.tap(), stage.tap() + frames,
-                        [](float s) { return s >= -1.0f && s <= 1.0f; }));
+    QVERIFY(std::all_of(stage.tap(), stage.tap() + frames, within));
     QCOMPARE(stage.bufferBytes(), bytes);
 }
 
